The test of endnote number formats looks only at the second endnote's mark, and its document has no endnote with a custom mark. A wrong first mark in the settings' or the section's format would pass, and so would a custom mark that uses up a number once the settings choose the format. Please have the test check both numbered marks in each format it lists, at the reference and in the note. Please also cover a document with a custom-mark endnote between two numbered ones when its settings ask for decimal numbers or upper-case letters.

The format test builds one paragraph with two endnote references, ids 1 and 2, and runs it through four cases: no format given, decimal from the settings, upper-case letters from the settings, and a section's upper-case roman over the settings' decimal. Each case carries one expected string, `Second`. The loop looks for it in the link to `#endnote2` and in the raised mark inside the note. Nothing in the loop looks at `#endnote1`.

That leaves two gaps. In the "letters" case the test searches for `<a href="#endnote2">B</a>` and `<sup>B</sup>`. If the importer wrote the first mark as "i", or left it out, both searches would still succeed. The second gap is that neither reference has a custom mark, so the test says nothing about how counting and custom marks combine when the format comes from the document. The lower-case roman default with a custom mark is probably pinned by another test, but a number format taken from the settings is a separate input and deserves its own check.

For the first gap I add a `First` member beside `Second` and fill it in every row: "i", "1", "A" and "I". The loop then makes the same two searches for the first endnote as it makes for the second. In the decimal case it now requires `<a href="#endnote1">1</a>` and `<sup>1</sup>` as well as the two strings with 2. The reference mark has a link between `<sup>` and the number, so the bare `<sup>1</sup>` can only match the mark that the note writes through its `w:endnoteRef`. The two searches therefore stay independent.

For the second gap I could put a custom-mark reference into the paragraph of the existing test. That would move the second numbered endnote to `#endnote3` and change what the present checks look for, and I want those to stay exactly as they are. A separate test is cleaner. `kBody` already has the right shape: two numbered endnotes named in the opposite order of their part, with a custom-mark endnote between them. `kNotes` holds the matching notes, so the new test needs only a settings part beside them.

The settings part is built today by a lambda local to the format test. Two tests now need it, so I move it to a function, `EndnoteSettings`, next to the other part builders, with the same XML. The rows that called the lambda call the function instead, so the settings those cases load do not change. Copying the XML string into the second test would be the alternative, but then the two copies could drift apart.

The new test runs "decimal" and "upperLetter", because the format table already shows that the importer honours both from the settings. With "decimal" the references must read 1, then the dagger, then 2, linked to `#endnote1`, `#endnote2` and `#endnote3`. An importer that counted the custom mark would write 3 for the last one, and the search would fail. With "upperLetter" the marks must be A, the dagger and B, where such an importer would write C. The link number and the visible mark differ on purpose for the third endnote, since its anchor counts every endnote and its mark counts the numbered ones.

The marks inside the notes need the same care, because they could be computed apart from the reference marks. The test therefore expects the first mark before "Named first." and the second mark before "Named last.". It also expects "Dagger note." to open its paragraph directly, with no number in front. I match the three references as one string, so their order is pinned too, while the notes are matched in short pieces so that a failure points at one note.

I leave out formats that the table does not exercise, such as lower-case letters, because I would be guessing at what the importer does with them. The importer itself does not change. The new checks only state more fully what the present ones already imply about numbering, so they should pass as the program stands. Each failure prints the whole HTML, and `SCOPED_TRACE` names the format, which is enough to tell a wrong format from a wrong count.

@@ -71,6 +71,13 @@
   return parts;
 }
 
+// A settings part that numbers the endnotes in Format.
+TDOCXParts EndnoteSettings(const std::string& Format)
+{
+  return TDOCXParts{{"word/settings.xml", "<w:settings" + kDOCXNamespaces + "><w:endnotePr><w:numFmt w:val=\"" +
+                                              Format + "\"/></w:endnotePr></w:settings>"}};
+}
+
 // A body with a footnote, a custom-mark footnote, two endnotes named in the
 // opposite order of their part and a custom-mark endnote between them, and a
 // reference to a separator.
@@ -139,32 +146,58 @@
       ParagraphOf(RunOf("<w:endnoteReference w:id=\"1\"/>") + RunOf("<w:endnoteReference w:id=\"2\"/>"));
   const TDOCXParts notes = NotesParts("", Note("endnote", "1", ParagraphOf(RunOf("<w:endnoteRef/>"))) +
                                               Note("endnote", "2", ParagraphOf(RunOf("<w:endnoteRef/>"))));
-  const auto settings = [](const std::string& Format) {
-    return TDOCXParts{{"word/settings.xml", "<w:settings" + kDOCXNamespaces + "><w:endnotePr><w:numFmt w:val=\"" +
-                                                Format + "\"/></w:endnotePr></w:settings>"}};
-  };
   const struct {
     const char* Name;
     std::string Section;
     TDOCXParts Settings;
+    const char16_t* First;
     const char16_t* Second;
   } cases[] = {
-      {"lower-case roman by default", "", {}, u"ii"},
-      {"the settings' format", "", settings("decimal"), u"2"},
-      {"letters", "", settings("upperLetter"), u"B"},
+      {"lower-case roman by default", "", {}, u"i", u"ii"},
+      {"the settings' format", "", EndnoteSettings("decimal"), u"1", u"2"},
+      {"letters", "", EndnoteSettings("upperLetter"), u"A", u"B"},
       {"the section's before the settings'",
        "<w:sectPr><w:endnotePr><w:numFmt w:val=\"upperRoman\"/></w:endnotePr>"
        "</w:sectPr>",
-       settings("decimal"), u"II"},
+       EndnoteSettings("decimal"), u"I", u"II"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TDOCXParts parts = notes;
     parts.insert(parts.end(), c.Settings.begin(), c.Settings.end());
     const String html = DOCXBodyHTML(reference + c.Section, parts);
+    EXPECT_NE(Find(html, u"<a href=\"#endnote1\">" + String(c.First) + u"</a>"), String::npos)
+        << qvx::StringToUtf8(html);
+    EXPECT_NE(Find(html, u"<sup>" + String(c.First) + u"</sup>"), String::npos) << qvx::StringToUtf8(html);
     EXPECT_NE(Find(html, u"<a href=\"#endnote2\">" + String(c.Second) + u"</a>"), String::npos)
         << qvx::StringToUtf8(html);
     EXPECT_NE(Find(html, u"<sup>" + String(c.Second) + u"</sup>"), String::npos) << qvx::StringToUtf8(html);
+  }
+}
+
+// A custom mark between numbered endnotes takes no number in the settings'
+// format, at the reference or in the note.
+TEST(DOCXNotes, ACustomMarkIsNotCountedInTheSettingsFormat)
+{
+  const struct {
+    const char* Format;
+    String First, Second;
+  } cases[] = {{"decimal", u"1", u"2"}, {"upperLetter", u"A", u"B"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Format);
+    TDOCXParts parts = kNotes;
+    const TDOCXParts settings = EndnoteSettings(c.Format);
+    parts.insert(parts.end(), settings.begin(), settings.end());
+    const String html = DOCXBodyHTML(kBody, parts);
+    const std::string utf8 = qvx::StringToUtf8(html);
+    const String references = u" end<sup><a href=\"#endnote1\">" + c.First +
+                              u"</a></sup>&#8203; dagger<sup><a href=\"#endnote2\">\u2020</a></sup>"
+                              u" later<sup><a href=\"#endnote3\">" +
+                              c.Second + u"</a></sup>";
+    EXPECT_NE(Find(html, references), String::npos) << utf8;
+    EXPECT_NE(Find(html, u"<sup>" + c.First + u"</sup>&#8203; Named first."), String::npos) << utf8;
+    EXPECT_NE(Find(html, u"<div id=\"endnote2\"><div class=\"docpara \">Dagger note."), String::npos) << utf8;
+    EXPECT_NE(Find(html, u"<sup>" + c.Second + u"</sup>&#8203; Named last."), String::npos) << utf8;
   }
 }
 
